A mine field's scan accepts a unit that is already destroyed. The one-shot field is then spent on a unit with no fit members left, and live units can cross it unharmed. The scan should pass over destroyed units and pick the first eligible unit after them. Broken units should still set the field off.

The loop in `Scan` rejects an entry in only three cases: the reference is empty, the unit has no mine target, or the side filter matches the unit's side. The end state is never consulted, and the `false` passed as the third argument of `FindUnitsInRadius` is, in the registry's equivalent query, the flag for skipping units out of play. A destroyed unit whose collider still overlaps the radius therefore counts as a victim. A field goes off only once, so that costs the whole field. It probably also makes a unit with nobody left take hits or report a miss, or runs a scripted outcome on its behalf.

The obvious shortcut is to pass `true` for that third argument, but it is too broad. `EndState` distinguishes `Broken`, where morale ran out, from `Destroyed`, where no fit member is left. A broken unit still has people who can step on a mine, and it is probably out of play as well, so the query flag would exclude it too. Testing for `EndState::Destroyed` excludes exactly the units that have nobody to hit. I put that test together with the existing mine target and side checks in one predicate, `CanSetOff`, so that the loop asks a single question about each unit. The rule that a unit without a stats view is not filtered by side moves there unchanged.

Take a radius that holds a destroyed unit A and then an in-play unit B, both with mine targets and with `sideFilter` off. Today A is stored in `lastFound`, `Trigger` runs on A, and the function returns before it reaches B. With the predicate, A is skipped and `Trigger` runs on B. If A is alone in the radius, `Trigger` is not called at all and `lastFound` is not set to A's mine target. If A is `Broken` instead, it sets the field off both before and after the change.

The end state is read on every scan, so a unit that a snapshot puts back to `InPlay` becomes eligible again without further work. A test should pin down three cases: a destroyed unit alone, a destroyed unit ahead of a live one, and a broken unit. The side filter should also be checked with and without a stats view, because that condition now lives in the predicate.

@@ -24,6 +24,17 @@
 // A missing entry counts as 0, so a trigger chance without one cannot beat a roll scaled by a
 // non-negative avoidance.
 float DefaultFloat(const std::shared_ptr<ConfigEntity>& entry) { return entry ? entry->defaultFloat : 0.0f; }
+
+// Whether the unit can set off a field with these settings.
+bool CanSetOff(const UnitController& u, const MineStats& s) {
+    if (!u.GetMineTarget()) return false;
+    // A destroyed unit has no fit member left to step on a mine, and the field goes off only once.
+    // A broken unit still has its people and counts.
+    if (u.GetEndState() == EndState::Destroyed) return false;
+    // A unit without a stats view has no known side and is not filtered out.
+    if (s.sideFilter && u.GetStats() && u.GetStats()->GetSide() == s.ownSide) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -72,9 +83,8 @@
     // The query takes map units and applies the map scale itself.
     for (const auto& ref : UnitRegistry::FindUnitsInRadius(true, true, false, p.x, p.y, p.z, s->radius)) {
         UnitController* u = ref.get();
-        if (!u || !u->GetMineTarget()) continue;
-        // A unit without a stats view has no known side and is not filtered out.
-        if (s->sideFilter && u->GetStats() && u->GetStats()->GetSide() == s->ownSide) continue;
+        // The query also returns units that are out of play; CanSetOff drops the destroyed ones.
+        if (!u || !CanSetOff(*u, *s)) continue;
         lastFound = u->GetMineTarget();
         Trigger(*u->GetMineTarget());
         return;
